When a copy or fill into a kept window fails after its text has already gone in, the whole step is silently repeated on a freshly searched window. The same range can then land in the report a second time, and the call still answers as if nothing had happened. A step should be able to say that it has begun changing the document. From then on its failure should reach the caller without a second run, and the window should stay kept. Recovery when the kept window's document has closed must go on working as it does now.

withWindow runs a step on the kept window when the caption matches. If the step throws anything at all, it drops the window, searches again and runs the whole step a second time. The comment there gives the justification: a closed document's window raises on its first member, before anything has changed. That holds for a closed document, but the catch does not tell that failure apart from one that comes later in the step.

For the copying step the later failures matter. copyIntoSelection writes with put_FormattedText, then reads get_End from the place, then moves the selection with SetRange. If get_End or SetRange raises, the copy is already in the document. withWindow still treats this as a stale window and starts over. The existing rule, that a step must change nothing before its first use of the window, does not help, because the step obeys it and the trouble comes after the write.

Take a copy of [10, 25) from the active document into an insertion point at 100, with SetRange failing once. Under the present lines the first run puts in 15 characters and throws, and the exception is swallowed. If the engine leaves the selection as an insertion point, the second run puts the same 15 characters in again, so the report holds 30 and the call returns 1. If the selection happens to cover the first copy, the second run replaces it instead. The outcome therefore depends on where the engine leaves the selection, which this code should not rely on. With the new lines the first run throws, the document holds the copy once, and the caller receives the error.

The return value can mislead as well. If the second search finds no window, withWindow answers 0, which is supposed to mean that no window has the caption, although the text went in on the first run. In template_copies.cpp the results of the copyIntoSelection calls are cast to void, so even that 0 would go unnoticed there. An exception is the only honest report once the document has been touched.

The step itself is the only place that knows when it starts to write, so I let it say so. withWindow owns a small StepProgress object and passes it to the step along with the window. A step calls beginChange just before its first write, and the catch looks at changing() to decide between rethrowing and searching again. The type is local to this source file. The withWindow template accepts any Step, so its declaration stays valid and no public signature moves.

I considered deciding by error code instead, repeating only for something like kObjectDeleted. That would tie the recovery to one particular HRESULT for a closed document, and I would have to be certain that the engine always gives it. The comment only promises that the first member raises. A different code would silently end the recovery, whereas the flag keeps it for every failure before the write. Splitting each step into a prepare part and a write part would also work, but it would need more structure than four short lambdas deserve.

The flag has to be set before the write and not after it. If put_FormattedText or PutFilledFormattedText itself raises, I cannot be sure that it left the document untouched, so a repeat is unsafe there too. Nothing is lost for closed documents, because both steps call get_Selection on the window and get_Range on the selection before they reach that point. This does change one thing a caller could notice: a write that fails on the kept window is no longer attempted a second time, even if the second attempt would have succeeded. I accept that, since such a failure says nothing about the window being stale.

When the error is rethrown, window_ stays as it is. The window has just answered get_Selection, so its document was open, and the next call for the same caption can use it without a search. If the document closes later, the next step raises on its first member with a fresh StepProgress, and the usual fallback applies. On the run after a search the flag has no effect, because nothing catches there and a throw already goes straight to the caller.

The two other steps never call beginChange. activate only makes a window active and selectionStart only reads a position, so running either twice is harmless, and both keep the full fallback. A fill that the engine declines is not an exception: done stays VARIANT_FALSE, the step returns normally and withWindow does not repeat it, which I note beside the check. The comments that describe the repeat also need rewording, since they state the old rule without the exception.

A test should pin down both sides. With a kept window whose selection fails in SetRange after the write, copyIntoSelection should throw, and the write should have happened exactly once. The same check applies to fillIntoSelection when the fill reports success and SetRange then fails. With a kept window whose get_Selection raises and a second window under the same caption, the call should return 1 and write once, into the second window. I still have to check that the callers of the copying calls cope with an exception, though a failure on the second run can already reach them today.

@@ -2,8 +2,10 @@
  * Runs short steps on a Word window looked up by caption, reusing the last window found so that
  * repeated calls for one caption skip the search. The public calls hand withWindow a lambda; it
  * tries the kept window first and falls back to find, which replaces caption_ and window_
- * together. The copying calls take their source from the active document, so the right document
- * must be active before they run.
+ * together. It does not fall back once the lambda has begun to change the document: the error
+ * then goes to the caller, because a repeat could put the same text in twice. The copying calls
+ * take their source from the active document, so the right document must be active before they
+ * run.
  */
 #include "kivo/word/automation/kept_window.h"
 
@@ -11,21 +13,44 @@
 
 using namespace kivo_automation;
 
+namespace {
+
+// What a step tells withWindow while it runs: whether it has begun to change the document. Until
+// then a failure may be put down to a closed document and the step repeated.
+class StepProgress {
+public:
+  // Called just before the first change, not after it: a write that fails may have changed
+  // something already.
+  void beginChange() { changing_ = true; }
+  bool changing() const { return changing_; }
+
+private:
+  bool changing_ = false;
+};
+
+} // namespace
+
 void KivoKeptWindow::find(const KivoString &caption) {
   caption_ = caption;
   window_ = windowWithCaption(caption);
 }
 
-// A step can run twice: when it throws on the kept window, the window is dropped, searched for
-// again and the step repeated. It must therefore change nothing before its first use of the
-// window. A throw on the second run reaches the caller.
+// A step can run twice: when it throws on the kept window before it has begun to change the
+// document, the window is dropped, searched for again and the step repeated. A step that changes
+// the document must therefore use the window first and call beginChange just before it writes.
+// A throw after beginChange, or on the second run, reaches the caller.
 template <class Step> int KivoKeptWindow::withWindow(const KivoString &caption, Step step) {
+  StepProgress progress;
   if (window_ && caption_ == caption) {
     // A closed document's window raises on its first member, before anything changed.
     try {
-      step(window_);
+      step(window_, progress);
       return 1;
     } catch (...) {
+      if (progress.changing()) {
+        // The window has answered, so its document was open and the window stays kept.
+        throw;
+      }
       window_ = ComPtr<Window>();
     }
   }
@@ -33,27 +58,31 @@
   if (!window_) {
     return 0;
   }
-  step(window_);
+  step(window_, progress);
   return 1;
 }
 
 int KivoKeptWindow::activate(const KivoString &caption) {
-  return withWindow(caption, [](const ComPtr<Window> &window) { activateWindow(window); });
+  // Activating twice does no harm, so this step never reports a change.
+  return withWindow(caption, [](const ComPtr<Window> &window, StepProgress &) {
+    activateWindow(window);
+  });
 }
 
 long KivoKeptWindow::selectionStart(const KivoString &caption) {
   long start = -1;
-  (void)withWindow(caption, [&](const ComPtr<Window> &window) {
+  (void)withWindow(caption, [&](const ComPtr<Window> &window, StepProgress &) {
     start = wordGet(wordGet(window, &Window::get_Selection), &Selection::get_Start);
   });
   return start;
 }
 
 int KivoKeptWindow::copyIntoSelection(const KivoString &caption, long start, long end) {
-  return withWindow(caption, [&](const ComPtr<Window> &window) {
+  return withWindow(caption, [&](const ComPtr<Window> &window, StepProgress &progress) {
     ComPtr<Range> source = documentRange(activeDocument(), start, end);
     ComPtr<Selection> target = wordGet(window, &Window::get_Selection);
     ComPtr<Range> place = wordGet(target, &Selection::get_Range);
+    progress.beginChange();
     wordCall(place, &Range::put_FormattedText, source.get());
     // The end is read only after the copy is in, because place then spans the copied text.
     const LONG after = wordGet(place, &Range::get_End);
@@ -79,12 +108,14 @@
   const Bstr renamedText = toBstr(renamed != nullptr ? renamed->text : KivoString());
   const LONG renamedMark = renamed != nullptr ? static_cast<LONG>(renamed->mark) : -1;
   VARIANT_BOOL done = VARIANT_FALSE;
-  const int found = withWindow(caption, [&](const ComPtr<Window> &window) {
+  const int found = withWindow(caption, [&](const ComPtr<Window> &window, StepProgress &progress) {
     ComPtr<Range> source = documentRange(activeDocument(), start, end);
     ComPtr<Selection> target = wordGet(window, &Window::get_Selection);
     ComPtr<Range> place = wordGet(target, &Selection::get_Range);
+    progress.beginChange();
     wordCall(place, &Range::PutFilledFormattedText, source.get(), static_cast<LONG>(values.size()),
              positions.data(), values.data(), renamedMark, renamedText.get(), &done);
+    // A declined fill is no error: the step ends normally and is not repeated.
     if (done != VARIANT_FALSE) {
       const LONG after = wordGet(place, &Range::get_End);
       wordCall(target, &Selection::SetRange, after, after);
